DlgItemIntegers leaves gaps in what it checks about dialog integers. No case reads a genuine zero, so a version that reports "0" as unreadable would pass. Writing is tried with two numbers, and neither is read back. Please cover a real zero, the largest signed value, and written numbers surviving a round trip, including one word written both signed and unsigned.

GetDlgItemInt returns 0 both for a field that holds zero and for text it cannot convert, and only the translated flag separates the two. The reading cases pin the failing side: "65536" unsigned, "32768" signed and "12x" all expect 0 with FALSE. What is missing is the other side, a "0" that expects 0 with TRUE. An implementation that derives the flag from a nonzero result satisfies those failing rows and would still break every dialog field in which zero is a valid entry. The signed limit has a similar gap: "32768" must fail, but nothing requires "32767" to succeed, so a limit that is off by one goes unnoticed.

The writing side is thinner. SetDlgItemInt is called with the word for -12 as signed and with 65000 as unsigned, and only the resulting text is compared. Neither call shows that the same word produces different text depending on isSigned, and neither result goes back through GetDlgItemInt. A dialog that fills a field at start and reads it on OK relies on exactly that round trip.

I extend the reading table with "32767" signed and with "0" in both modes, and I turn the two separate writes into a table of their own. More pairs of SetDlgItemInt and EXPECT_EQ would also work, but each number now needs the text, the value read back and the flag, so a loop in the style of the reading loop is shorter and keeps the rows easy to compare. The -12 and 65000 checks stay as the first two rows. I keep both tables in this test instead of opening a second dialog, because they use the same field, 102, and need no further input.

Two details matter in the loop. The zero rows produce the same text one after the other, so a write that does nothing would pass on the text left by the row before; putting "x" into the field first prevents that. The flag starts at 2, as it does in the check of the missing control, so a call that never sets it fails. Because two rows share the text "0", the SCOPED_TRACE message also names the signedness. In the reading table the two "0" rows print the same label on failure, which I accept, since both concern the same text.

With value 65535, the writing checks say nothing today. The new rows expect "65535" when it is written unsigned and "-1" when it is written signed, and both must read back as 65535 with TRUE, because the result is a 16-bit word. With the text "0", the new reading rows expect 0 and TRUE, where a version that confuses zero with failure would give 0 and FALSE. I leave out -32768: no present check settles how that signed limit behaves, and it is better confirmed separately. The platform code does not have to change for any of this.

@@ -375,7 +375,10 @@
                             {"-7", FALSE, 0, FALSE},
                             {"65535", FALSE, 65535, TRUE},
                             {"65536", FALSE, 0, FALSE},
+                            {"32767", TRUE, 32767, TRUE},
                             {"32768", TRUE, 0, FALSE},
+                            {"0", FALSE, 0, TRUE},
+                            {"0", TRUE, 0, TRUE},
                             {"12x", FALSE, 0, FALSE},
                             {"", FALSE, 0, FALSE}};
                for (auto c : cases) {
@@ -386,11 +389,31 @@
                      << c.text;
                  EXPECT_EQ(ok, c.ok) << c.text;
                }
-               // 65524 as a word, which has to be read as signed to be shown as -12.
-               SetDlgItemInt(dlg, 102, UINT(-12 & 0xFFFF), TRUE);
-               EXPECT_EQ(Text(102), "-12");
-               SetDlgItemInt(dlg, 102, 65000, FALSE);
-               EXPECT_EQ(Text(102), "65000");
+               // The first value is 65524 as a word, which has to be read as signed to be shown as
+               // -12. 65535 appears in both modes, since only the mode decides its text.
+               struct {
+                 UINT value;
+                 BOOL is_signed;
+                 const char* text;
+               } written[] = {{UINT(-12 & 0xFFFF), TRUE, "-12"},
+                              {65000, FALSE, "65000"},
+                              {65535, FALSE, "65535"},
+                              {65535, TRUE, "-1"},
+                              {32767, TRUE, "32767"},
+                              {0, FALSE, "0"},
+                              {0, TRUE, "0"}};
+               for (auto w : written) {
+                 SCOPED_TRACE(std::string(w.text) +
+                              (w.is_signed ? " signed" : " unsigned"));
+                 // Not a number, so that a write which does nothing is noticed.
+                 SetDlgItemText(dlg, 102, "x");
+                 SetDlgItemInt(dlg, 102, w.value, w.is_signed);
+                 EXPECT_EQ(Text(102), w.text);
+                 // Read back in the same mode, the text gives the same word again.
+                 BOOL ok = 2;
+                 EXPECT_EQ(GetDlgItemInt(dlg, 102, &ok, w.is_signed), w.value);
+                 EXPECT_EQ(ok, TRUE);
+               }
                BOOL ok = 2;
                // A missing control answers like unreadable text: 0, with the flag cleared.
                EXPECT_EQ(GetDlgItemInt(dlg, 999, &ok, FALSE), 0u);
